Each row of the table behind FallbacksWhereARenameCannotWork states its expected outcome more than once. The exit status and the message always go together, and the flag for keeping the inode is true in every row where the test compares inodes. The one row that says otherwise makes a claim that is never checked. This makes the rows long and lets a new row contradict itself. Please have each row state its outcome once and have the test follow from that. Every case must stay, with the same status, message, content and inode expectations as today.

FallbackCase describes the expected result of a run with three fields: status, message and inPlace. The loop checks status against the exit status, message against the error output, and inPlace against whether the inode is unchanged. That looks like three independent facts, so I first check whether the rows ever use them independently.

They do not for status and message. The five rows that convert all have status 0 and an empty message. The five rows that refuse all have status 1 and either "Can't open new.txt" or "Can't write new.txt". No row has status 0 with a message or status 1 without one, so the message alone decides the status. Keeping both means that a new row can be wrong in a way the compiler accepts, for example a refusal copied from a converting row with its 0 left in place.

The inPlace field carries even less. The loop reads it only when c.status is 0 and shortPath is true, so its value in the five refusing rows has no effect. Of the converting rows, four say true, and the fifth, "path near PATH_MAX", says false. That row's newArg is longPath, which is built to be 4096 - 20 - 1 = 4075 bytes long, while shortPath requires fewer than 256. The false is therefore never compared with anything. Wherever the flag is consulted, it is true.

So I remove status and inPlace and let the message say which kind of row it is: empty means that the run converts, anything else means that it refuses. The loop computes this once as a bool, converts, and uses it for the exit status, for the choice of expected content and for the decision to compare inodes. The comment above the struct has to state this convention, because a reader can no longer see a 0 or a 1 in the row.

I consider two alternatives. Giving the fields default values and naming them in each row would shorten the rows, but status and message could still disagree, which is the actual weakness. Splitting the table into one for conversions and one for refusals would remove the fields too, but both tables would need the same arranging, running and leftover checks, so it would trade repeated data for repeated code. Deriving the outcome from the message keeps one table and one loop.

Take the "append-only folder" row. Today it ends in 0, "", true, and the loop expects exit status 0, empty error output, the content of output, and the comparison of inodes to equal true. With the new rows it ends in just "". Then converts is true, the expected status is 0, the expected error output is still empty, the expected content is still output, and since "new.txt" is 7 bytes long, shortPath holds and the inode must equal the one taken before the run.

Now take "append-only file". Today it ends in 1, "Can't open new.txt", true. The loop expects status 1, that message, and the content read before the run, and it skips the inode comparison because the status is not 0. With only the message left, converts is false, so the expected status is 1, the expected content is before, and the inode comparison is skipped as it is now. The true that this row carries today has no influence on the test, so nothing is lost with it.

The row near PATH_MAX needs some care. Its false reads as documentation that the file there is replaced and gets a new inode, but the test does not establish that. I do not turn it into a real check here, because that would be a new expectation about the program and not a simplification. I also keep the new comment from claiming the opposite: it says that a converting row has the same inode wherever the inode is compared, which leaves this row out. The shortPath condition stays as it is.

The content check evaluates the same conditional twice, once for the size and once for the bytes. I bind the chosen string to a const reference named expected; output and before are both strings that outlive the checks, so nothing is copied. I keep the two separate checks, because the size gives a short, readable failure while EXPECT_TRUE avoids printing the whole content. The inode check becomes a direct EXPECT_EQ of the two inode numbers. It passes and fails in exactly the same cases, but a failure shows both numbers instead of two booleans.

No new test is needed, since the rows are the test. What matters is that all ten rows survive with their arrangement, argument, user and wrapper unchanged, and that the derived status matches the number each row gives today. The shows field stays last with its default, so the row about another's link still names target.txt directly after its message. The rows for the append-only and immutable files become short enough for one line each.

@@ -181,16 +181,16 @@
   }
 }
 
-// Rows where renaming cannot work, or writing must not begin.
+// Rows where renaming cannot work, or writing must not begin. A row without
+// a message converts: exit status 0, and the same inode wherever the inode is
+// compared. A row with a message refuses: exit status 1, the file as it was.
 struct FallbackCase {
   const char* name;
   std::function<std::unique_ptr<Mounted>(const fs::path& folder)> arrange;
   std::string newArg;
   std::optional<uid_t> user;
   Names wrapper;
-  int status;
-  std::string message;
-  bool inPlace;            // the file (when the run converts) keeps its inode
+  std::string message;     // what a refusing run prints; empty when it converts
   std::string shows = "";  // the file whose content is checked, if not newArg
 };
 
@@ -223,57 +223,35 @@
   while (longFolder.size() < 4096 - 20 - 250) longFolder += std::string(200, 'd') + '/';
   const std::string longPath = longFolder + std::string(4096 - 20 - longFolder.size() - 1, 'n');
   const FallbackCase cases[] = {
-      {"append-only folder", shell("chattr +a ."), "new.txt", {}, {}, 0, "", true},
-      {"immutable folder", shell("chattr +i ."), "new.txt", {}, {}, 0, "", true},
+      {"append-only folder", shell("chattr +a ."), "new.txt", {}, {}, ""},
+      {"immutable folder", shell("chattr +i ."), "new.txt", {}, {}, ""},
       {"sticky folder, another's file",
        shell("chmod 1777 . && chown " + nobody + " new.txt && chmod 0666 new.txt"),
        "new.txt",
        kStranger,
        {},
-       0,
-       "",
-       true},
-      {"no free inode", noFreeInode, "small/new.txt", {}, {}, 0, "", true},
+       ""},
+      {"no free inode", noFreeInode, "small/new.txt", {}, {}, ""},
       {"path near PATH_MAX",
        shell("mkdir -p " + longFolder + " && cp new.txt " + longPath),
        longPath,
        {},
        {},
-       0,
-       "",
-       false},
-      {"append-only file",
-       shell("chattr +a new.txt"),
-       "new.txt",
-       {},
-       {},
-       1,
-       "Can't open new.txt",
-       true},
-      {"immutable file",
-       shell("chattr +i new.txt"),
-       "new.txt",
-       {},
-       {},
-       1,
-       "Can't open new.txt",
-       true},
+       ""},
+      {"append-only file", shell("chattr +a new.txt"), "new.txt", {}, {}, "Can't open new.txt"},
+      {"immutable file", shell("chattr +i new.txt"), "new.txt", {}, {}, "Can't open new.txt"},
       {"file size limit",
        shell(""),
        "new.txt",
        {},
        {"prlimit", "--fsize=8192"},
-       1,
-       "Can't write new.txt",
-       true},
+       "Can't write new.txt"},
       {"file size limit, in place",
        shell("ln new.txt other.txt"),
        "new.txt",
        {},
        {"prlimit", "--fsize=8192"},
-       1,
-       "Can't write new.txt",
-       true},
+       "Can't write new.txt"},
       // Under fs.protected_symlinks: another's link in a sticky
       // world-writable folder is not followed.
       {"another's link in a sticky folder",
@@ -283,9 +261,7 @@
        "new.txt",
        {},
        {},
-       1,
        "Can't open new.txt",
-       true,
        "target.txt"},
   };
   const std::string protectedSymlinks = ReadFile("/proc/sys/fs/protected_symlinks");
@@ -309,14 +285,16 @@
     const bool shortPath = c.newArg.size() < 256;
     const ino_t inode = shortPath ? InodeOf(folder / c.newArg) : 0;
 
+    const bool converts = c.message.empty();
     const ChildOutcome outcome = Convert(folder, c.newArg, c.user, c.wrapper);
-    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+    EXPECT_EQ(outcome.status, converts ? 0 : 1) << outcome.errors;
     EXPECT_EQ(outcome.errors, c.message);
     const std::string now = RunShell(folder, read).output;
-    EXPECT_EQ(now.size(), (c.status == 0 ? output : before).size());
-    EXPECT_TRUE(now == (c.status == 0 ? output : before));
-    if (c.status == 0 && shortPath) {
-      EXPECT_EQ(InodeOf(folder / c.newArg) == inode, c.inPlace);
+    const std::string& expected = converts ? output : before;
+    EXPECT_EQ(now.size(), expected.size());
+    EXPECT_TRUE(now == expected);
+    if (converts && shortPath) {
+      EXPECT_EQ(InodeOf(folder / c.newArg), inode);
     }
     EXPECT_EQ(Leftovers(folder), Names());
     const std::string newFolder = fs::path(c.newArg).parent_path().string();
